The "Add to Project" submenu names each project by its video's file name alone. Two projects on different videos called trip.mp4 therefore look identical, and an ampersand in a name is swallowed as a shortcut marker. The notice afterwards always says "Added to", even when some or all of the files were already there.

Make projects with clashing names distinguishable in the submenu and in the notice, and show ampersands. Let a tooltip say how many files a partly filled project already holds, and why New Project is disabled. The notice should report what was really added.

The submenu takes each entry's title from `baseName(project.video)`, which drops the folder and the last suffix. That is a good short name as long as it is unique, but nothing checks that it is. Since a project is identified by its video's path, two projects may well share a base name, and the user then has to choose blindly between two equal entries.

Take projects on `/v/a/trip.mp4` and `/v/b/trip.mp4`. Today both entries read "trip", and after either choice the notice says Added to “trip”, so even the confirmation does not tell which project received the files. With the new labels the entries read "a/trip.mp4" and "b/trip.mp4", and the notice repeats the label that was chosen.

The second problem is the notice itself. The callback calls `addToProject` and ignores what it returns, then announces success unconditionally. The model already answers with a `Projects::Addition`, which counts the files that joined and the files that were present, so the truth is available at exactly the point where the fixed sentence is shown.

For the labels I give each video four forms from short to long: the base name, the file name, the file name with its folder's name, and the full path. A project gets the first form that no other project's video could be shown by. Counting every form in one hash keeps this a single pass over the projects followed by a lookup per form, instead of comparing each pair.

I considered grouping projects by base name and lengthening the label only inside a group. That leaves a hole: `trip.mp4` and `trip.mov` would become "trip.mp4" and "trip.mov", while a third video `trip.mp4.mov` already has the base name "trip.mp4". Counting all forms together closes it, because a form that another video also has is never chosen while a distinct one remains. The full path is the last form and is distinct by the nature of a project.

The price is that a label is sometimes longer than strictly necessary. With only `/v/trip.mp4` and `/v/trip.mp4.mov`, the second is shown with its full file name although "trip" and "trip.mp4" already differ. I accept that, since "trip.mp4" as the title of the other file would mislead anyway. A video whose base name matches no form of another project's video keeps the title it has today.

I could use the project's own title, which `EditProject::title()` supplies. That would rename entries that are perfectly clear today, and two projects can probably carry the same name, so it would not guarantee distinct entries either. The location does, so I stay with the video's name and lengthen it only on a clash.

Ampersands need separate care because a menu treats a single one as a mnemonic marker. A video called `Tom & Jerry.mp4` currently loses the character in its entry. I double it only in the text given to the action; the notice is no menu text, so it receives the plain label. Doubling it inside the label function would put two ampersands into the notice.

For a partly held project, `holdsAll` knows only yes or no, so I turn it into a count, `heldCount`, from which the old answer follows by comparison with the number of files. The entry stays enabled when something is missing and still receives all the files. Filtering out the held ones first would make the model's `present` count useless and would act on the state at building time, not on the state when the entry is chosen.

The count goes into a tooltip, not into the title, so the title remains a name. With three files of which two are held, the entry looks no different from an empty project's today; afterwards its tooltip says 2 of 3 already there. Menus do not show tooltips unless asked, hence `setToolTipsVisible` on the submenu. A disabled New Project gets one as well, because photos and music alone give no hint of why it is refused.

The count is only right if each file is counted once. `usable` therefore has to skip a path it has already seen, comparing absolute paths as the holding check does. Without that, a list naming the same held file twice and one missing file would claim 2 of 3. The first occurrence stays in place, so order is preserved, and the model's own contract is that a file given twice is added once at most. What ends up in a project should not change.

The notice has four outcomes. When files joined and none was present, the sentence stays as it is now. When some were present, the three-file example gives Added 1 of 3 to “trip”, the rest was already there. If nothing joined but files were present, it says they are already in the project. If both counts are zero, it says nothing was added, where today it would claim success. The last two matter because the submenu is a snapshot and the project may have changed before the entry is chosen.

I build the mixed sentence with one `arg` call taking three strings, so that a video name containing something like %1 is not substituted again. The new sentences go through the existing `tr`, so the translation files should probably gain them later; until then the English source text appears.

Tests should pin down the two `trip.mp4` titles, the three-way case with `trip.mp4.mov`, and an unchanged title for a video that clashes with none. They should also check the doubled ampersand in the action's text against the plain one in the notice, the tooltip for two held files of three, a repeated file counted once, and New Project being disabled with a tooltip for photos only. For the notice, a full addition, a partial one, and a project filled after the menu was built cover the outcomes that users will normally meet.

@@ -3,7 +3,8 @@
  * states are read from the model while a menu is built, so a menu is a snapshot and should be made
  * afresh for each use. The entries act on the model when triggered, with copies of the paths and a
  * reference to the model, which must outlive the menu. Edits to a given project's timeline or
- * audio track wait until its video has loaded.
+ * audio track wait until its video has loaded. The notice after adding files to a project tells
+ * what the model did then, which may differ from what the menu showed.
  */
 #include "ui/common/project_menus.h"
 
@@ -20,9 +21,13 @@
 #include "ui/common/after_video_loads.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,24 @@
     return action;
 }
 
+// What the user is told after files were given to the project shown as name. The texts take all
+// their arguments at once, so a name with "%1" in it is shown as it is.
+QString additionNotice(const Projects::Addition& result, const QString& name) {
+    if (result.added == 0) {
+        return result.present > 0 ? tr("Already in \u201c%1\u201d").arg(name)
+                                  : tr("Nothing was added to \u201c%1\u201d").arg(name);
+    }
+    if (result.present == 0)
+        return tr("Added to \u201c%1\u201d").arg(name);
+    return tr("Added %1 of %2 to \u201c%3\u201d, the rest was already there")
+        .arg(QString::number(result.added), QString::number(result.added + result.present), name);
+}
+
+// A name as the text of a menu entry: a single ampersand would mark a shortcut letter.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Leaves the project page, then runs the edit on the project's video once it is open and loaded;
 // without a project, on the open video at once.
 void addThenEdit(GalleryModel& model, const std::optional<QString>& project,
@@ -58,21 +81,59 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// What a project's video can be shown as, from short to long: /v/a/trip.mp4 gives "trip",
+// "trip.mp4", "a/trip.mp4" and the path itself.
+QStringList labelForms(const QString& video) {
+    const QFileInfo info(video);
+    QStringList forms{baseName(video), info.fileName(),
+                      info.dir().dirName() + QLatin1Char('/') + info.fileName(), video};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One label per project, in the same order: the shortest form that no other project's video has
+// among its own. The path is always such a form, since a project is identified by its video.
+QStringList projectLabels(const QList<EditProject>& projects) {
+    QHash<QString, int> owners;
+    for (const EditProject& project : projects) {
+        const QStringList forms = labelForms(project.video);
+        for (const QString& form : forms)
+            ++owners[form];
+    }
+    QStringList labels;
+    for (const EditProject& project : projects) {
+        const QStringList forms = labelForms(project.video);
+        const auto own = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+            return owners.value(form) == 1;
+        });
+        labels.append(own == forms.end() ? project.video : *own);
+    }
+    return labels;
+}
+
+// The photos, videos and music among the files, each path once, so that their number can be
+// compared with how many of them a project holds.
 QStringList usable(const QStringList& files) {
     QStringList kept;
+    QSet<QString> seen;
     for (const QString& file : files) {
-        if (GalleryScanner::isMedia(file) || GalleryScanner::isAudio(file))
-            kept.append(file);
+        if (!GalleryScanner::isMedia(file) && !GalleryScanner::isAudio(file))
+            continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        kept.append(file);
     }
     return kept;
 }
 
-// The main video counts as held although it is not looked up in the media. Files are made absolute
-// before comparing, so this relies on the project's own paths being absolute. An empty list would
-// count as held; the caller returns before that can happen.
-bool holdsAll(const EditProject& project, const QStringList& files) {
+// How many of the files the project holds. The main video counts as held although it is not looked
+// up in the media. Files are made absolute before comparing, so this relies on the project's own
+// paths being absolute.
+qsizetype heldCount(const EditProject& project, const QStringList& files) {
     const QSet<QString> held(project.media.begin(), project.media.end());
-    return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+    return std::count_if(files.begin(), files.end(), [&](const QString& file) {
         const QString path = QFileInfo(file).absoluteFilePath();
         return held.contains(path) || path == project.video;
     });
@@ -148,36 +209,48 @@
 }
 
 void ProjectMenus::addToProject(QMenu& menu, GalleryModel& model, const QStringList& files) {
-    // Unsupported files are dropped silently, so a mixed selection still adds the rest; when none
-    // is left, the submenu is not created.
+    // Unsupported and repeated files are dropped silently, so a mixed selection still adds the
+    // rest; when none is left, the submenu is not created.
     const QStringList kept = usable(files);
     if (kept.isEmpty())
         return;
     QMenu* sub =
         menu.addMenu(Symbols::icon(QStringLiteral("square.stack.3d.up")), tr("Add to Project"));
+    // A menu shows no tooltips unless asked to.
+    sub->setToolTipsVisible(true);
     const QList<EditProject>& projects = model.projects().projects();
-    // The callbacks copy the video's path and the name, because the model's list may have changed
+    const QStringList labels = projectLabels(projects);
+    // The callbacks copy the video's path and the label, because the model's list may have changed
     // by the time an entry is chosen.
-    for (const EditProject& project : projects) {
-        const bool complete = holdsAll(project, kept);
-        const QString name = baseName(project.video);
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const EditProject& project = projects[i];
+        const QString label = labels[i];
+        const qsizetype held = heldCount(project, kept);
+        const bool complete = held == kept.size();
         QAction* action = entry(
-            *sub, name,
+            *sub, menuText(label),
             complete ? QStringLiteral("checkmark") : QStringLiteral("square.stack.3d.up"),
-            [&model, kept, video = project.video, name] {
-                model.projects().addToProject(kept, video);
-                model.view().notify(tr("Added to \u201c%1\u201d").arg(name),
+            [&model, kept, video = project.video, label] {
+                const Projects::Addition result = model.projects().addToProject(kept, video);
+                model.view().notify(additionNotice(result, label),
                                     QStringLiteral("square.stack.3d.up"), false, std::nullopt);
             });
         // Disabled just when nothing is missing. With 2 of 3 files already held the entry stays
-        // enabled and hands over the full three.
+        // enabled and hands over the full three; the tooltip tells about the two.
         action->setEnabled(!complete);
+        if (held > 0 && !complete) {
+            action->setToolTip(tr("%1 of %2 already there")
+                                   .arg(QString::number(held), QString::number(kept.size())));
+        }
     }
     if (!projects.isEmpty())
         sub->addSeparator();
     QAction* fresh = entry(*sub, tr("New Project"), QStringLiteral("plus"),
                            [&model, kept] { model.projects().newProject(kept); });
     // A new project needs at least one video among the files; for photos and music alone the entry
-    // is shown but disabled.
-    fresh->setEnabled(std::any_of(kept.begin(), kept.end(), &GalleryScanner::isVideo));
-}
+    // is shown but disabled, and its tooltip says why.
+    const bool hasVideo = std::any_of(kept.begin(), kept.end(), &GalleryScanner::isVideo);
+    fresh->setEnabled(hasVideo);
+    if (!hasVideo)
+        fresh->setToolTip(tr("A new project needs a video"));
+}
